The plot tests check that an unfinished picture leaves the old one of that name alone, but not the successful counterpart: a finished picture drawn over an existing file. Add coverage that `plot` then leaves exactly the new picture's bytes and no stray files, whether the old file was shorter or longer. Otherwise leftovers of an old picture could go unnoticed.

The test `AnUnfinishedPictureLeavesTheOldOne` covers one half of a promise: when gnuplot ends early or its output is cut short, the picture of that name stays as it was before. The other half is that a finished picture replaces the earlier one completely, and it has no test of its own. Redrawing into the same name is probably the most common way to use `plot`, so this half deserves the same care. It belongs directly before the existing test, where the two can be read together.

The mistake worth catching is a partial overwrite. If the program opened the old file without truncating it and wrote a shorter picture, the new bytes would be followed by the tail of the old ones. A check of the PNG header would still pass, because the header is at the front. The test therefore has to compare the file's full contents. That requires output with known bytes, which a real gnuplot does not give, since its bytes probably vary with its version. `kPrintWholePng` already prints a fixed minimal picture that the bench accepts as whole, so I use that through a stand-in gnuplot.

The test needs the same bytes as a C++ string, so I add `kWholePng` next to the shell command, spelled with the same octal escapes so that the two can be compared by eye. It holds 8 bytes of signature, 4 zero bytes, the 4 letters `IEND` and 4 final bytes, which makes 20. The length has to be passed explicitly: built from the literal alone, the `std::string` would stop at the first zero byte and hold only the 8 signature bytes.

Two old files are enough. "the old picture" is 15 bytes, shorter than the new picture, and would expose a program that keeps the old length or refuses to write over the file. A string of 1000 `x` characters is longer, and it is the case that exposes a missing truncation: such a program would leave 1000 bytes, the 20 new ones followed by 980 `x`. With correct behaviour `r.png` holds exactly the 20 bytes of `kWholePng` in both cases. As things stand, the checks beside the new test concern the contents of a fresh SVG and the unfinished case, so neither of them would notice those 980 bytes.

I also compare the folder's full listing, because a program that draws under a temporary name and then renames the file could leave the temporary one behind. Each round gets its own `TempDir`, so the first picture cannot affect the second, and `SCOPED_TRACE` gives the old file's size when a check fails. `runProgram` removes its `.out` and `.err` files after reading them, so they do not appear in the listing. The program itself needs no change: the test states the behaviour that the unfinished case already implies.

@@ -64,6 +64,10 @@
 // whole PNG: the signature and the end chunk.
 const std::string kPrintWholePng =
     "printf '\\211PNG\\r\\n\\032\\n\\000\\000\\000\\000IEND\\256B`\\202'\n";
+
+// The bytes that command prints. Their number is given because the string
+// would otherwise end at the first zero byte.
+const std::string kWholePng("\211PNG\r\n\032\n\000\000\000\000IEND\256B`\202", 20);
 
 // A folder holding a "gnuplot" that is this shell script.
 fs::path standInGnuplot(const TempDir& dir, const std::string& script) {
@@ -345,6 +349,29 @@
     // The closing tag and two newlines are 8 characters; finding them at the very end shows that
     // the drawing was written through to its last byte.
     EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\n\n");
+}
+
+// A finished picture takes the whole place of an earlier file of its name:
+// none of the old bytes stay, whichever of the two is longer.
+TEST(Plot, AFinishedPictureReplacesTheOldOne) {
+    // The new picture is 20 bytes long. The first old file is shorter; the second is longer, so
+    // its tail would still follow the new bytes if the file were written over without being cut.
+    for (const std::string& old : {std::string("the old picture"), std::string(1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        const TempDir dir;
+        writeFile(dir.file("rec.txt"), "1\n2\n");
+        writeFile(dir.file("r.png"), old);
+        const fs::path bin = standInGnuplot(dir, "/bin/cat >/dev/null\n" + kPrintWholePng);
+        const ProgramOutcome o =
+            bench(dir, {"plot", "rec.txt", "--ts", "1", "-o", "r.png"}, {"PATH=" + bin.string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // All bytes are compared, since the start of the file alone would look right even with old
+        // bytes after it.
+        EXPECT_EQ(readFile(dir.file("r.png")), kWholePng);
+        // Neither the old picture nor a partly written one may remain under another name.
+        EXPECT_EQ(filesIn(dir.path()),
+                  (std::set<std::string>{"bin", "bin/gnuplot", "r.png", "rec.txt"}));
+    }
 }
 
 // gnuplot ended or cut short: the message, and the picture of that name
